The legend window tests say little about the overlay curves and nothing about what appears on screen. The first overlay's blue is never looked for, neither in the rows nor in the copied bitmap, and the copy is only examined with the slope curve switched on. A legend that gave an overlay the wrong colour, or painted nothing in its window, would pass. Please cover the main, slope and first overlay colours in the painted window and in the copied bitmap, and check that the slope entry is gone from both when the slope is switched off.

The copy test triggers "&Copy" with the slope switched on, loads the PNG and checks three things: the picture is four line heights tall, there is red in the left half of the first row, and there is green in the left half of the second row. The lower two rows count only towards the height. In the first test, the third row's colour is compared with the palette's button colour, while the first two rows are counted but their colours are not read.

So an overlay with a configured colour is never checked for that colour. Suppose the legend drew the first overlay in black, and take a line height of 19 as an example. The picture is still 76 pixels tall, red is found at y 0 to 18 and green at y 19 to 37, so the present checks pass. With the new check on row 2, the area at y 38 to 56 has to contain pure blue. The black sample gives a count of 0, and the test fails as it should.

The second gap is the screen. LegendWindow has a PaintBox() that shows the rows to the user, and the copy is a separate picture at its own font size. A correct PNG therefore does not prove that the window paints anything. I grab the paint box into an image and count pixels of the three colours with CountPixels, the same helper that the bitmap checks use. I do not want to compare whole images, because they would depend on the font installed on the machine.

On screen I check only that each colour is present, not where its row lies. The bitmap has a known geometry, since its height is already tied to the 10 pt font at 96 dpi, whereas the row positions in the paint box depend on the screen font and any margins. Guessing those numbers would make the test brittle. I resize the window to 400 by 300 before showing it, so that its default size probably does not decide whether all four rows fit.

The third gap is a legend without the slope. The first test uses that state, but it looks only at Rows(). In the new copy case I set the content with the slope and then without it before copying, so the case also shows that the second call replaces the earlier rows. With a line height of 19, the picture must be 57 pixels tall instead of 76, and blue must move up to row 1, at y 19 to 37. The SVG must not contain "Slope of", and no pixel of the bitmap may be exactly the slope's green. Counting green over the whole bitmap is right here, because a leftover slope row could turn up anywhere. The painted window gets the same treatment: green is there first and gone after the second SetContent, while red and blue remain.

The bitmap checks of a single row all use the same rectangle, the left half of that row, so I put that into a small helper, RowPixels, which takes the row number and the row height. The red and green checks of the present copy test go through it with rows 0 and 1, which gives exactly the rectangles they use now, so they are no weaker than before. The three colours become named constants, because they now appear in three tests, and a repeated QColor(0, 128, 0) would be easy to mistype.

For the first test, I compare the first two row colours with colors_.MainPlot and the first entry of colors_.AdditionalColors directly. Both sides are TColor values there, so no conversion is needed, and a failure points at the row contents rather than at the painting. I read only the Color member, which the test already uses for the third row.

Nothing in the program has to change for this. The only extra include is QPixmap, because QWidget::grab() returns one and the test converts it to a QImage. The second overlay has no colour of its own, so I leave it to the existing face colour comparison and do not search for it by pixels: its sample may not be distinguishable from the window background.

@@ -1,6 +1,7 @@
 // The legend window: the rows it draws and the picture it copies.
 #include <QFont>
 #include <QFontMetrics>
+#include <QPixmap>
 
 #include "GuiTestSupport.h"
 #include "gui/plot/LegendWindow.h"
@@ -13,6 +14,14 @@
     QFont font("Arial");
     font.setPixelSize(static_cast<int>(std::lround(points * dpi / 72.0)));
     return QFontMetrics(font).height();
+}
+
+// The colours of the main scan, its slope and the first overlay.
+const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255);
+
+// Pixels of `color` in the left half of row `row` (from 0) of a picture with rows `h` high.
+int RowPixels(const QImage& picture, int row, int h, const QColor& color) {
+    return test::CountPixels(picture, color, QRect(0, row * h, picture.width() / 2, h));
 }
 
 class LegendWindowTest : public ::testing::Test {
@@ -41,12 +50,29 @@
     window_.SetContent(registry_, colors_, false);
     window_.show();
     ASSERT_EQ(window_.Rows().size(), 3u);
+    EXPECT_EQ(window_.Rows()[0].Color, colors_.MainPlot);
+    EXPECT_EQ(window_.Rows()[1].Color, colors_.AdditionalColors[0]);
     const QColor face = window_.palette().color(QPalette::Button);
     EXPECT_EQ(window_.Rows()[2].Color, plot::RGBColor(face.red(), face.green(), face.blue()));
     registry_.MainScan().ClearPoints();
     window_.SetContent(registry_, colors_, true);
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.CreateLegendMimeData(), nullptr);
+}
+
+// What the user sees, as opposed to the copied picture.
+TEST_F(LegendWindowTest, WindowPaintsTheColoursAndDropsTheSlopeWhenItIsOff) {
+    window_.resize(400, 300);  // room for four rows
+    window_.SetContent(registry_, colors_, true);
+    window_.show();
+    QImage painted = window_.PaintBox()->grab().toImage();
+    for (const QColor& color : {kRed, kGreen, kBlue})
+        EXPECT_GT(test::CountPixels(painted, color), 0) << color.name().toStdString();
+    window_.SetContent(registry_, colors_, false);
+    painted = window_.PaintBox()->grab().toImage();
+    EXPECT_GT(test::CountPixels(painted, kRed), 0);
+    EXPECT_EQ(test::CountPixels(painted, kGreen), 0);
+    EXPECT_GT(test::CountPixels(painted, kBlue), 0);
 }
 
 TEST_F(LegendWindowTest, CopyGivesSvgAndBitmapOfTheRows) {
@@ -59,11 +85,30 @@
         EXPECT_TRUE(svg.contains(text)) << text;
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
-    // Four rows of the 10 pt font at 96 dpi: the red main row, then the green slope row.
+    // Four rows of the 10 pt font at 96 dpi: the red main row, the green slope row, then the
+    // overlays, the first of them blue.
     const int h = LineHeight(10, 96);
     EXPECT_EQ(png.height(), 4 * h);
-    EXPECT_GT(test::CountPixels(png, QColor(255, 0, 0), QRect(0, 0, png.width() / 2, h)), 0);
-    EXPECT_GT(test::CountPixels(png, QColor(0, 128, 0), QRect(0, h, png.width() / 2, h)), 0);
+    EXPECT_GT(RowPixels(png, 0, h, kRed), 0);
+    EXPECT_GT(RowPixels(png, 1, h, kGreen), 0);
+    EXPECT_GT(RowPixels(png, 2, h, kBlue), 0);
+}
+
+// Switching the slope off takes its row out of the copy; the overlays move up.
+TEST_F(LegendWindowTest, CopyAfterSlopeIsSwitchedOffHasNoSlopeRow) {
+    window_.SetContent(registry_, colors_, true);
+    window_.SetContent(registry_, colors_, false);
+    test::FindAction(window_, "&Copy")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->data("image/svg+xml").contains("Slope of"));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+    const int h = LineHeight(10, 96);
+    EXPECT_EQ(png.height(), 3 * h);
+    EXPECT_GT(RowPixels(png, 0, h, kRed), 0);
+    EXPECT_GT(RowPixels(png, 1, h, kBlue), 0);
+    EXPECT_EQ(test::CountPixels(png, kGreen), 0);
 }
 
 }  // namespace
